In dflt_lang, the rule for rereading the kept DATABASE and DBXAP languages is written out twice, with separate key and flag members for each. The test for whether those two languages are set is also spelled out by hand, although lang_set already states it. State each rule once, so that a later correction cannot miss a copy. The languages chosen and the property reads must stay as they are.

dflt_lang keeps what it reads for the run in g_lang. For the database it compares l.last_db with db, calls read_lang when they differ or when l.have_db is false, then stores the key and sets the flag. For the database and application pair it does the same with l.last_dbxap and l.have_dbxap. The two sequences differ only in the class name, the object, its length and the members they touch. Nothing in the langs struct ties a language to its key and flag, so a copy-paste slip, such as setting have_db in the DBXAP branch, would compile without complaint.

I group the language, the key it was read for and the flag into one small struct, and let one function do the comparison, the read and the update. The key field holds 6 characters because the DBXAP object is 6 long; the database uses only the first 3, and both the comparison and the copy take the length passed in. I keep the flag and do not treat a zeroed key as empty, since that would add an assumption about what a key can contain. The user and system languages stay outside this: each belongs to one object for the run, and their reread condition is a zero first character, which is a different rule.

In the selection chain, the user and NEXT LANGUAGE values go through lang_set, while l.dbxap and l.db are tested directly for a first character that is neither ' ' nor 0. That is what lang_set's name and its use on the neighbouring values suggest, and its body is exactly that comparison, so calling it there changes nothing. The db != nullptr conditions have to remain, because without a database the kept values may belong to an earlier invocation and must not be picked.

Take db "DB1" with application "ABC" on a fresh g_lang, followed by "DB1" with "XYZ". At present the first call reads DATABASE for "DB1" and DBXAP for "DB1ABC"; the second skips DATABASE and reads DBXAP for "DB1XYZ". The new code makes the same three reads in the same order, because each kept entry compares its own key over 3 or 6 characters. If the DBXAP language comes back as three blanks and the DATABASE one as "FRA", with no next or user language set, both forms pass over the blanks and choose "FRA".

The key is still stored after the read, so the sequence around pi_get_sa_prop does not move. dflt_lang_forget assigns a fresh langs{}, which also clears the nested entries, so tests that call it still start from nothing kept. The existing tests of dflt_lang with and without a database should hold unchanged. The cases worth pinning down are a change of application under the same database, and a call with a null db after one with a database.

@@ -308,15 +308,29 @@
 
 namespace {
 
+// The language of the object of a class read last, and that object's key.
+struct obj_lang {
+  char lang[3];
+  char key[6];
+  bool have;
+};
+
 // The languages dflt_lang keeps for the run.
 struct langs {
-  char usr[3], sys[3], db[3], dbxap[3];
-  char last_db[3], last_dbxap[6];
-  bool have_db, have_dbxap;
+  char usr[3], sys[3];
+  obj_lang db, dbxap;
 } g_lang{};
 
 void read_lang(const char *cls, const char *obj, u32 len, char *out) {
   pi_get_sa_prop(cls, obj, len, "DEF LANG ID", out, 3);
+}
+
+// Reads the object's language unless it is the one kept already.
+void keep_lang(const char *cls, const char *obj, u32 len, obj_lang *kept) {
+  if (kept->have && std::memcmp(kept->key, obj, len) == 0) return;
+  read_lang(cls, obj, len, kept->lang);
+  std::memcpy(kept->key, obj, len);
+  kept->have = true;
 }
 
 }  // namespace
@@ -328,19 +342,11 @@
   if (l.usr[0] == 0) read_lang("USER    ", com->user_id, 3, l.usr);
   if (l.sys[0] == 0) read_lang("SYSPARM ", "", 0, l.sys);
   if (db != nullptr) {
-    if (!l.have_db || std::memcmp(l.last_db, db, 3) != 0) {
-      read_lang("DATABASE", db, 3, l.db);
-      std::memcpy(l.last_db, db, 3);
-      l.have_db = true;
-    }
+    keep_lang("DATABASE", db, 3, &l.db);
     char pair[6];
     std::memcpy(pair, db, 3);
     std::memcpy(pair + 3, img->inv.ap, 3);
-    if (!l.have_dbxap || std::memcmp(l.last_dbxap, pair, 6) != 0) {
-      read_lang("DBXAP   ", pair, 6, l.dbxap);
-      std::memcpy(l.last_dbxap, pair, 6);
-      l.have_dbxap = true;
-    }
+    keep_lang("DBXAP   ", pair, 6, &l.dbxap);
   }
   char lang[3];
   std::memcpy(lang, com->blanks, 3);
@@ -349,10 +355,10 @@
     std::memcpy(lang, next, 3);
   else if (lang_set(l.usr))
     std::memcpy(lang, l.usr, 3);
-  else if (db != nullptr && l.dbxap[0] != ' ' && l.dbxap[0] != 0)
-    std::memcpy(lang, l.dbxap, 3);
-  else if (db != nullptr && l.db[0] != ' ' && l.db[0] != 0)
-    std::memcpy(lang, l.db, 3);
+  else if (db != nullptr && lang_set(l.dbxap.lang))
+    std::memcpy(lang, l.dbxap.lang, 3);
+  else if (db != nullptr && lang_set(l.db.lang))
+    std::memcpy(lang, l.db.lang, 3);
   else if (lang_set(l.sys))
     std::memcpy(lang, l.sys, 3);
   if (next != nullptr) SET_BLANK(next, 3);
